The BDJO tab test says that everything on the page is what the engine reads, but it checks little more than the first row of the tables it looks at. A wrong second application, name, profile or accessible playlist would go unnoticed, and so would details that do not follow the clicked application. For the object cut short, one playlist cell stands for the whole list. The test should compare the application, name, profile and playlist tables in full, check details per application, and say which cell differs when a comparison fails.

The comparison with the engine is thinner than the test suggests. For `tBdjoApps` the row count is compared, but the loop over `c` reads only row 0 against `rows[0]`. For `tBdjoNames` and `tBdjoProfiles` a single cell of the first application is checked, and for `tBdjoPlaylists` only cell (0, 1). For the file cut short, that same playlist cell and the font field are the checks on what was kept.

Take an object with two applications where the page writes the wrong type into the second row. The row count is 2 on both sides and row 0 is right, so the present loop passes. Likewise, if the accessible playlists are 00001 and 00002 and the page shows 00001 twice, the check of cell (0, 1) still passes. Both are ordinary slips in code that fills tables, so the test ought to catch them.

The engine already offers what is needed to compare against. `applicationRows`, `nameRows`, `profileRows` and `playListRows` return the texts of the page's tables, with the row number in column 0. I therefore compare each table with those rows instead of picking fields out of the model one at a time. Picking fields would repeat the engine's formatting in the test, and every new column would need another line.

I put the comparison in one function, `tableDifference`, which returns a text: empty when the table matches, otherwise the first difference. Nested `QCOMPARE` loops at each place would also work, but a failure inside them shows two values without the row or column. With the text compared to an empty `QString`, the first example fails with row 1, column 2 named beside the shown and the wanted value. In the playlist example it names row 1, column 1. A different number of rows is reported before any cell is read.

A list with no rows needs care. The header does not promise how many rows an empty table keeps on the page, and a blank row there is probably harmless. So when the engine has no rows, `tableDifference` only asks that cell (0, 1) is blank and does not compare the row count. This matters for an application without names or profiles, which the format allows.

The name and profile tables depend on which application is selected, so comparing them once is not enough. The present checks of the first application stay where they are, because they show that its details appear without any click. After them I click each application row, as a user does, and compare both detail tables with that application's own rows. I scroll to the row first, so that the click lands inside the viewport of a long table. If the demo object holds just one application, the loop clicks the row that is already shown and still compares its details in full. It becomes stronger as soon as the demo has a second one.

For the shortened file I read the undamaged bytes in `good` with `readBdjObject` and use the result as the reference. The cut lies inside the application table, after the head and the playlists, so the terminal info and the accessible playlists must equal those of the undamaged object. I check them in the tab's model, and on the page through the HAVi field, the two playlist check boxes and the whole playlist table. I do not compare the applications there, because how much of a half-read application is kept is for the reader to decide, and the present test makes no promise about it.

The old first-row loop goes away because the full comparison covers it, including every column of row 0. I also require that `rows` is not empty, since the lines that follow rely on a first application, and a clear failure is better than indexing an empty vector. The other checks remain as they are. The playlist comparison comes before the double-click that opens the first playlist, so it runs while the BDJO tab is still in front.

@@ -48,6 +48,22 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first place where the table departs from the engine's rows, or empty when it
+// shows them all. Where the engine has no rows, the table may keep a blank one.
+QString tableDifference(QTableWidget* t, const bdj::GridRows& rows) {
+  if (rows.empty()) return guitest::cell(t, 0, 1).isEmpty() ? QString() : QString("text shown where the engine has no rows");
+  if (t->rowCount() != int(rows.size()))
+    return QString("%1 rows shown, the engine has %2").arg(t->rowCount()).arg(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+      const QString shown = guitest::cell(t, r, c);
+      const QString wanted = qs(rows[size_t(r)][size_t(c)]);
+      if (shown != wanted)
+        return QString("row %1, column %2: \"%3\" shown, the engine has \"%4\"").arg(r).arg(c).arg(shown, wanted);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
     auto* apps = w->bdjoTab()->findChild<QTableWidget*>("tBdjoApps");
     const auto rows = bdj::applicationRows(b);
     QCOMPARE(apps->rowCount(), int(rows.size()));
-    for (int c = 0; c < int(rows[0].size()); ++c) QCOMPARE(guitest::cell(apps, 0, c), qs(rows[0][size_t(c)]));
+    QVERIFY(!rows.empty());
+    QCOMPARE(tableDifference(apps, rows), QString());
     // The demo stores the BD-J type as discs do, and the table shows the byte.
     QCOMPARE(guitest::cell(apps, 0, 2), QString("16"));
     // The first application's details are shown.
@@ -98,6 +115,16 @@
     QCOMPARE(guitest::cell(names, 0, 2), qs(b.applicationTable.applications[0].names[0].name));
     QCOMPARE(guitest::cell(w->bdjoTab()->findChild<QTableWidget*>("tBdjoProfiles"), 0, 1),
              qs(bdj::profileRows(b.applicationTable.applications[0])[0][1]));
+    // A click on an application shows its own names and profiles, every row of them.
+    auto* profiles = w->bdjoTab()->findChild<QTableWidget*>("tBdjoProfiles");
+    for (size_t i = 0; i < b.applicationTable.applications.size(); ++i) {
+      const bdj::Application& a = b.applicationTable.applications[i];
+      const QModelIndex at = apps->model()->index(int(i), 1);
+      apps->scrollTo(at);
+      QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, apps->visualRect(at).center());
+      QCOMPARE(tableDifference(names, bdj::nameRows(a)), QString());
+      QCOMPARE(tableDifference(profiles, bdj::profileRows(a)), QString());
+    }
     // Key flags: each box follows its bit.
     for (const auto& f : bdj::keyInterestFlags())
       QCOMPARE(w->bdjoTab()->findChild<QCheckBox*>(QString("keyInterestCheck%1").arg(f.bit))->isChecked(), bool((b.keyInterest >> f.bit) & 1));
@@ -115,6 +142,7 @@
     auto* pls = w->bdjoTab()->findChild<QTableWidget*>("tBdjoPlaylists");
     QVERIFY(!b.accessiblePlaylists.playlists.empty());
     QCOMPARE(guitest::cell(pls, 0, 1), qs(b.accessiblePlaylists.playlists[0]));
+    QCOMPARE(tableDifference(pls, bdj::playListRows(b)), QString());
     doubleClickRow(pls, 0);
     QCOMPARE(playlists.seen.size(), 1);
     QCOMPARE(playlists.seen[0].kind, ItemKind::Playlist);
@@ -163,6 +191,17 @@
     QCOMPARE(tab->shownName(), QString("00003"));
     QCOMPARE(w->bdjoTab()->findChild<QLineEdit*>("bdjoFontField")->text(), QString("*****"));
     QCOMPARE(guitest::cell(w->bdjoTab()->findChild<QTableWidget*>("tBdjoPlaylists"), 0, 1), QString("00001"));
+    // The terminal info and the playlists lie before the cut: they are those of the whole file.
+    bdj::BdjObject whole;
+    core::MemoryLog quiet;
+    QVERIFY(bdj::readBdjObject(good, "00001.bdjo", whole, quiet).complete());
+    QVERIFY(tab->model().terminalInfo == whole.terminalInfo);
+    QVERIFY(tab->model().accessiblePlaylists == whole.accessiblePlaylists);
+    QCOMPARE(w->bdjoTab()->findChild<QLineEdit*>("bdjoHaviField")->text(),
+             QString::number(whole.terminalInfo.initialHaviConfigurationId, 16).toUpper());
+    QCOMPARE(w->bdjoTab()->findChild<QCheckBox*>("xBdjoAutostart")->isChecked(), whole.accessiblePlaylists.autostartFirstPlaylist);
+    QCOMPARE(w->bdjoTab()->findChild<QCheckBox*>("xBdjoAccessAll")->isChecked(), whole.accessiblePlaylists.accessToAll);
+    QCOMPARE(tableDifference(w->bdjoTab()->findChild<QTableWidget*>("tBdjoPlaylists"), bdj::playListRows(whole)), QString());
     QVERIFY(w->logView()->lines().join('\n').contains("ERROR"));
 
     // Back to the good object with the list's keyboard and Read.
